The lamedb tests derive altered list texts by searching and replacing inline, and the damaged-file cases also count the replaced characters by hand. Make each substitution readable as old text and new text, with the tested inputs unchanged, so that cases are safer to add or modify.

Lamedb3 and the damaged-file table both do the same thing: they find a piece of text in the version 4 list and put another piece in its place. Lamedb3 takes the length from the pattern, through a temporary std::string. The table repeats std::string(v4).replace(v4.find(...), n, ...) five times with a literal n of 3, 4 or 8. In two rows n is not the length of the search text, so the reader has to work out which characters really change. A wrong n would still compile and would damage the text in a way the row does not show.

I want one small helper that takes the text, the old piece and the new piece, replaces the first occurrence and derives the length from the old piece. Correcting or commenting the counts would leave the repetition in place. Building the damaged texts with a regular expression would be heavier than these fixed strings need. The helper takes its text by value, so v4 stays intact for the other rows, and Lamedb3 can assign the result back to text on each pass.

The two rows with a longer search text need care, because their replacement must now spell out the whole piece. Today the row searching for "00c00000:0401" overwrites four characters with "zz00", which gives "zz000000:0401", so that full string becomes the new piece. The row searching for "192:2:0\n" overwrites three characters and gives "abc:2:0\n", which I also write in full. In Lamedb3, "11494000:22000000:0:9:192:2:0:1:2:0:2\n" still becomes "11494000:22000000:0:9:192:2:1:2:0:2\n".

A pattern that is missing must keep failing loudly. Today find returns npos and replace throws std::out_of_range, and the helper makes the same two calls, so the comment that explains this belongs beside it. The truncated row uses substr and the rows that append to kLamedb5 replace nothing, so they stay as they are. The expected line prefixes, such as "lamedb:3: " and "lamedb:25: ", already pin down where each damage lands, and they need no change because the generated texts are identical.

@@ -53,6 +53,13 @@
     "s:2ee3:00c00000:0401:0001:1:0:0,\"Das Erste again\",p:ARD\n"
     "# done. 6 channels and 7 services\n";
 
+// `text` with the first `from` in it replaced by `to`. `from` must be found: if the list changes so
+// that it is gone, find returns npos and replace throws std::out_of_range.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Version 3: the satellite lines lack the flags field.
 std::string Lamedb3()
 {
@@ -67,10 +74,8 @@
         {"11494000:22000000:0:9:192:2:0:1:2:0:2\n", "11494000:22000000:0:9:192:2:1:2:0:2\n"},
         {"12537000:13910000:1:3:130:2:0:1:1:0:2:3:210115:1", "12537000:13910000:1:3:130:2:1:1:0:2:3:210115:1"},
     };
-    // Each pattern must be found. If kLamedb4 changes so that one is gone, find returns npos and
-    // replace throws std::out_of_range.
     for (const auto& [v4, v3] : lines)
-        text.replace(text.find(v4), std::string(v4).size(), v3);
+        text = Replaced(text, v4, v3);
     return text;
 }
 
@@ -201,11 +206,11 @@
         {"eDVB services /6/\n", "lamedb:1: "},
         {"transponders\nend\n", "lamedb:1: "},
         {v4.substr(0, v4.find("end\nHave")), "lamedb:43: "},  // truncated
-        {std::string(v4).replace(v4.find("00c00000:0401"), 4, "zz00"), "lamedb:3: "},
-        {std::string(v4).replace(v4.find("192:2:0\n"), 3, "abc"), "lamedb:4: "},
-        {std::string(v4).replace(v4.find("\n/\n"), 3, "\nx\n"), "lamedb:5: "},
-        {std::string(v4).replace(v4.find("2ee3"), 4, "2eg3"), "lamedb:23: "},
-        {std::string(v4).replace(v4.find("c:001401"), 8, "c:00ffff"), "lamedb:25: "},
+        {Replaced(v4, "00c00000:0401", "zz000000:0401"), "lamedb:3: "},
+        {Replaced(v4, "192:2:0\n", "abc:2:0\n"), "lamedb:4: "},
+        {Replaced(v4, "\n/\n", "\nx\n"), "lamedb:5: "},
+        {Replaced(v4, "2ee3", "2eg3"), "lamedb:23: "},
+        {Replaced(v4, "c:001401", "c:00ffff"), "lamedb:25: "},
         {std::string(kLamedb5) + "junk\n", "lamedb:17: "},
         {std::string(kLamedb5) + "s:1:0:1:1:1:0:0,\"unterminated\n", "lamedb:17: "},
     };
